In `LegacyControl`, the rules for a clip record's playback are mixed into the code that drives the host animation. The fields a snapshot keeps of the current record are listed once for saving and again for loading, so a field added on one side only would silently break a rollback. The return to the registered speed is also written out twice, in `Play` and in `LoadState`. Please give the step, the loop test, the seek, the speed reset and the snapshot fields one statement each, separate from the host calls. Playback, seeking and rollback must give exactly the results they give today.

The control does two jobs in the same functions. It keeps a fixed-point account on the current record (seconds played, real seconds, normalized time, speeds), and it tells the host's clip list what to show. In the simulation step and in the seek, the arithmetic of the account is written inline among the calls to `animator`, so reading one job means filtering out the other.

The snapshot code is the riskiest part. `SaveState` copies `animState`, `secondsPlayed`, `normalizedTime`, `realSecondsPlayed`, `speed` and `normalizedSpeed` from the record into the state, and `LoadState` copies the same six names back. Nothing ties the two lists together. If someone adds a playback field to the saving side and forgets the loading side, the code still compiles, and the fault only appears as a mismatch after a rollback, far from its cause.

The speed reset has the same weakness on a smaller scale. `Play` sets the outgoing record's `speed` to its `originalSpeed` and its `normalizedSpeed` to `Fix64::One`. `LoadState` repeats those two assignments for a record that stops being current, under a comment saying that it is reset as a play would have reset it. The comment states a rule that the code should carry itself, because a change to one copy would quietly make it untrue.

I therefore want five small functions local to this source file: one for the step, one for the loop test, one for the seek, one for the speed reset and one for the snapshot fields. The control keeps deciding when each applies, and it keeps all calls to the host's clip list. The step and the seek still write the time into the record's own `animState`, since that write is part of the account's result and has to happen together with it.

For the snapshot fields I can go further than a pair of matching functions. `LegacyControlState` and `LegacyAnimationData` use the same names for all six fields, and the present code already assigns them in both directions without conversion. One function template, `CopyPlayback`, can therefore serve both: saving calls it from the record to the state, and loading calls it from the state to the record. The list then exists once, and a name missing on either type is a compile error instead of a silent omission.

I considered making these functions methods of the record, or nesting a playback struct inside both the record and the snapshot. Either would change types that the rest of the program uses, and the nested struct would also change how every reader reaches a field such as `secondsPlayed`. Functions with internal linkage give the same single statement of each rule without touching any declaration. I also don't want to share them with `AnimatorControl`: its snapshot keeps other fields, such as `timesPlayed`, so a common list would fit neither control well.

The step must keep its two different rates. With `globalSpeed` at 0.5 and a step of 1/60 s, `secondsPlayed` grows by 1/120 s and `realSecondsPlayed` by 1/60 s, both under the present lines and in `AdvanceRecord`, which receives the step and the speed as arguments. With `globalSpeed` at 0, the first stays where it is and the second still grows by the full step. Up to rounding these are the decimal values, and the raw fixed-point results are identical too, because the operands and the operations are unchanged.

The loop test stays separate from the step because its consequence isn't pure book-keeping. When a looping clip reaches its length, the control calls `SetCurrentClipPosition(Fix64::Zero)`, which also samples the host. For a record of length 1 s at 1.01 s, the present condition is true and the clip goes back to 0. `HasLoopEnded` has the same three conditions in the same order, so it is true there as well and the 0.01 s is dropped as before. The comparison is `>=`, so a time of exactly 1 s also restarts the clip.

The test for a null `clip` has to stay ahead of the read of `wrapMode`, and it does. The wrap mode tested is the clip's own, as it is now, and not the copy the record holds. For a clip that does not loop the function returns false, and `secondsPlayed` runs on past the length.

The seek clamps first and then writes. On a 2 s record, a normalized time of 0.25 gives `secondsPlayed` of 0.5 s and `normalizedTime` of 0.25. A value of 1.5 is clamped to 1 and gives 2 s. `SeekRecord` writes these same numbers, and the control still samples afterwards whenever there is an `animator`, so the pose follows the seek at once. `realSecondsPlayed` stays out of the seek, which means that neither a seek nor a loop restarts the real time.

One detail in the seek deserves care. `secondsPlayed` is computed from the record's `length`, whereas the host state receives the normalized position through `SetNormalizedTime` and scales it by the length of its own clip. The two lengths can differ when a clip is registered with a length of its own. I keep both writes exactly as they are, because replacing one with the other would move the displayed pose for such clips, and that would be a change of behaviour.

For the speed reset, take a record registered at 1 and set to 2, so that its `normalizedSpeed` is 2. Both present copies put the speed back to 1 and the normalized speed to 1, and `ReturnToRegisteredSpeed` does the same. It assigns `Fix64::One` directly instead of dividing the speed by `originalSpeed`. `Fix64` division by zero gives -1, so a record registered at speed 0 would otherwise come out of the reset with a normalized speed of -1, where today it gets 1.

The order of the work inside `LoadState` has to hold as well. The reset applies to the record that was current until now, and only if the snapshot names a different one; the field copy applies to the record the snapshot names. Each call goes exactly where its assignments stand now, with its condition untouched, so loading a snapshot of the same record skips the reset and simply overwrites the six fields. A state saved while nothing was current still skips the copy on both sides.

Nothing that callers use changes: the public methods, their arguments and their results stay as they are. The tests of positions, frames and loops should therefore pass unaltered. The most useful addition is a round trip: save, change all six fields of the current record, load, and check each field separately, once with the same record still current and once after playing another. The second case should also check that the other record is back at its registered speed with a normalized speed of 1.

@@ -26,6 +26,63 @@
 using FPLibrary::Fix64;
 using FPLibrary::FPMath;
 
+namespace {
+
+// ---- The account of one record ----
+// The rules for a record's times, its return to the registered speed and the part of it that a
+// snapshot keeps. None of these functions calls the host's clip list: when they apply, and what
+// the host is then told, is up to the control.
+
+// One simulation step. Only secondsPlayed is scaled: at a speed of 0.5 and a step of 1/60 s it
+// grows by 1/120 s, while realSecondsPlayed grows by the full 1/60 s. A clip paused with speed 0
+// therefore still gathers real seconds.
+void AdvanceRecord(LegacyAnimationData& record, Fix64 step, Fix64 playbackSpeed) {
+    record.secondsPlayed += step * playbackSpeed;
+    record.realSecondsPlayed += step;
+    if (record.animState != nullptr) {
+        record.animState->time = record.secondsPlayed;
+    }
+}
+
+// Whether a looping clip has to start again. The length tested is the record's, which AddClip may
+// have been given apart from the clip's own. In other wrap modes secondsPlayed runs on past the
+// length.
+bool HasLoopEnded(const LegacyAnimationData& record) {
+    return record.secondsPlayed >= record.length && record.clip != nullptr &&
+           record.clip->wrapMode == WrapMode::Loop;
+}
+
+// Positions outside 0..1 are clamped: on a 2 s clip, 0.25 seeks to 0.5 s and 1.5 to the end at 2 s.
+// realSecondsPlayed is left alone, so neither a seek nor a loop restarts the real time.
+void SeekRecord(LegacyAnimationData& record, Fix64 normalizedTime) {
+    const Fix64 position = FPMath::Clamp(normalizedTime, Fix64::Zero, Fix64::One);
+    record.secondsPlayed = position * record.length;
+    record.normalizedTime = position;
+    if (record.animState != nullptr) {
+        record.animState->SetNormalizedTime(position);
+    }
+}
+
+// Done to a record that stops being current, by a play or by a rollback. The normalized speed is
+// set and not divided out, so a record registered at 0 gets 1 here too.
+void ReturnToRegisteredSpeed(LegacyAnimationData& record) {
+    record.speed = record.originalSpeed;
+    record.normalizedSpeed = Fix64::One;
+}
+
+// The fields a snapshot keeps of the current record. Record and snapshot name them alike, so this
+// one list serves saving and loading, and neither can miss a field that the other has.
+template <class From, class To> void CopyPlayback(const From& from, To& to) {
+    to.animState = from.animState;
+    to.secondsPlayed = from.secondsPlayed;
+    to.normalizedTime = from.normalizedTime;
+    to.realSecondsPlayed = from.realSecondsPlayed;
+    to.speed = from.speed;
+    to.normalizedSpeed = from.normalizedSpeed;
+}
+
+} // namespace
+
 LegacyControl::LegacyControl() = default;
 
 LegacyControl::~LegacyControl() = default;
@@ -61,21 +118,10 @@
         return;
     }
     if (currentAnimationData != nullptr && animator->isPlaying()) {
-        LegacyAnimationData& current = *currentAnimationData;
-        // Only secondsPlayed is scaled: at globalSpeed 0.5 and a step of 1/60 s it grows by 1/120
-        // s, while realSecondsPlayed grows by the full 1/60 s. A clip paused with globalSpeed 0
-        // therefore still gathers real seconds.
-        current.secondsPlayed += Korvo::fixedDeltaTime() * globalSpeed;
-        current.realSecondsPlayed += Korvo::fixedDeltaTime();
-        if (current.animState != nullptr) {
-            current.animState->time = current.secondsPlayed;
-        }
+        AdvanceRecord(*currentAnimationData, Korvo::fixedDeltaTime(), globalSpeed);
         // A looping clip goes back to exactly 0 and the overshoot is dropped: with a length of 1
-        // s, 1.01 s becomes 0, not 0.01 s. The length tested is the record's, which AddClip may
-        // have been given apart from the clip's own. In other wrap modes secondsPlayed runs on
-        // past the length.
-        if (current.secondsPlayed >= current.length && current.clip != nullptr &&
-            current.clip->wrapMode == WrapMode::Loop) {
+        // s, 1.01 s becomes 0, not 0.01 s.
+        if (HasLoopEnded(*currentAnimationData)) {
             SetCurrentClipPosition(Fix64::Zero);
         }
     }
@@ -96,8 +142,7 @@
     // temporary one. A record that is played again while current is reset here too, before its
     // speed is read below.
     if (currentAnimationData != nullptr) {
-        currentAnimationData->speed = currentAnimationData->originalSpeed;
-        currentAnimationData->normalizedSpeed = Fix64::One;
+        ReturnToRegisteredSpeed(*currentAnimationData);
     }
     currentAnimationData = record;
     record->realSecondsPlayed = Fix64::Zero;
@@ -242,15 +287,7 @@
     if (currentAnimationData == nullptr) {
         return;
     }
-    LegacyAnimationData& current = *currentAnimationData;
-    // Positions outside 0..1 are clamped: on a 2 s clip, 0.25 seeks to 0.5 s and 1.5 to the end at
-    // 2 s. realSecondsPlayed is left alone, so neither a seek nor a loop restarts the real time.
-    const Fix64 position = FPMath::Clamp(normalizedTime, Fix64::Zero, Fix64::One);
-    current.secondsPlayed = position * current.length;
-    current.normalizedTime = position;
-    if (current.animState != nullptr) {
-        current.animState->SetNormalizedTime(position);
-    }
+    SeekRecord(*currentAnimationData, normalizedTime);
     if (animator != nullptr) {
         // Samples at once, so the pose shows the new position without waiting for the next step.
         animator->Sample();
@@ -412,12 +449,7 @@
     // retiring removed records provides.
     state.currentAnimationData = currentAnimationData;
     if (currentAnimationData != nullptr) {
-        state.animState = currentAnimationData->animState;
-        state.secondsPlayed = currentAnimationData->secondsPlayed;
-        state.normalizedTime = currentAnimationData->normalizedTime;
-        state.realSecondsPlayed = currentAnimationData->realSecondsPlayed;
-        state.speed = currentAnimationData->speed;
-        state.normalizedSpeed = currentAnimationData->normalizedSpeed;
+        CopyPlayback(*currentAnimationData, state);
     }
     state.currentMirror = currentMirror;
     state.globalSpeed = globalSpeed;
@@ -431,8 +463,7 @@
 void LegacyControl::LoadState(const LegacyControlState& state) {
     if (currentAnimationData != nullptr && currentAnimationData != state.currentAnimationData) {
         // The record that stops being current is reset as a play would have reset it.
-        currentAnimationData->speed = currentAnimationData->originalSpeed;
-        currentAnimationData->normalizedSpeed = Fix64::One;
+        ReturnToRegisteredSpeed(*currentAnimationData);
     }
     currentMirror = state.currentMirror;
     globalSpeed = state.globalSpeed;
@@ -441,13 +472,7 @@
     // which belong to the restored record.
     currentAnimationData = state.currentAnimationData;
     if (currentAnimationData != nullptr) {
-        LegacyAnimationData& current = *currentAnimationData;
-        current.animState = state.animState;
-        current.secondsPlayed = state.secondsPlayed;
-        current.normalizedTime = state.normalizedTime;
-        current.realSecondsPlayed = state.realSecondsPlayed;
-        current.speed = state.speed;
-        current.normalizedSpeed = state.normalizedSpeed;
+        CopyPlayback(state, *currentAnimationData);
     }
     if (animator != nullptr) {
         // Whether the current clip still plays on the host is part of the frame (a clip that
